The hand-built descriptors in the admin folder rule tests cover less than the SDDL ones. Object and callback entries are judged only under the protected folder rule, the granting ones with a single inheritance flag, and several of these checks do not first confirm that the descriptor was built, so a refusal can pass for the wrong reason. Please judge these entries under both rules, with flags that reach the folder, its files, its subfolders or nothing. Also cover single read rights, a write at any place in the DACL, service accounts, and a service SID that nearly matches TrustedInstaller's.

The rule under test takes a descriptor and an `AdminOnlyRule`, and there are two such rules: `kProtectedFolderRule` wants a protected DACL, while `kProgramFolderRule` accepts an inherited one and counts TrustedInstaller with the administrators. The handling of entry types should not depend on which rule is in use. The block of hand-made entries never shows this, because every `IsAdminOnlyDescriptor` call in it passes `kProtectedFolderRule`. The SDDL loop over `others` has the same limit.

The second weakness is in how the hand-made checks are set up. Only the `everyone` descriptor is followed by `ASSERT_TRUE(everyone.IsMade())`. The `reading`, `admins`, `denied` and `compound` descriptors go straight to the verdict. For those that expect true, a failed build would probably show up as a test failure anyway. For `compound`, which expects false, it would not.

Take that case with its values. `CHandMadeDescriptor compound(ACCESS_ALLOWED_COMPOUND_ACE_TYPE, 0, FILE_GENERIC_READ, L"WD")` should be refused because the entry's kind is unknown. If `AddAce` failed, the chain behind `m_ok` would stop before `InitializeSecurityDescriptor`, and `m_security` would still be the zeroed structure it starts as. Such a descriptor has no owner, so the rule returns false and the check passes without judging the entry. With the new helper, the same failure stops at `ASSERT_TRUE(made.IsMade())` and is reported.

The cause of both weaknesses is the shape of the fixture. `CHandMadeDescriptor` takes the four properties of one entry and always puts the system's full control in front of it. A DACL with three entries, or one with the interesting entry first, cannot be expressed, and each use has to repeat its own checks and message. I want an entry to be a value of its own, and the descriptor to be built from a list of them.

So I introduce `HandMadeEntry`, an aggregate with type, flags, mask and trustee, which can append its own bytes to a list. The code that lays out the header, the object type, the SID and the condition mark stays as it is and becomes the body of `AppendTo`, since it already uses the names `type`, `flags` and `mask`. `CHandMadeDescriptor` then joins the entries and passes them to a single `AddAce` call, which accepts a contiguous list of ACEs.

I could instead add a second fixed entry to the existing constructor, or call `AddAce` once per entry. The first only moves the limit. The second would work, but it makes the system check a partly filled ACL again on each call, with object and callback entries already in it. One call over the finished bytes is simpler and keeps the order that the test asked for. The ACL can then be sized exactly as `sizeof(ACL) + aces.size()`, without the spare 64 bytes.

Building the SIDs also becomes stricter. Today the constructor ignores the result of each `ConvertStringSidToSidW` call, so a mistyped trustee would leave a null SID that `GetLengthSid` then reads. In the new form `AppendTo` returns false when the trustee cannot be converted, and that false ends up in `m_ok`. Because each entry frees its own SID once the bytes are copied, the descriptor only has to own the owner's SID, and its destructor shrinks accordingly.

For the single-entry checks I add `ExpectBothRules`, which builds the system's full control plus the given entry, asserts that the descriptor was made, and compares both rules with one expected verdict. This is right only where the two rules agree, so TrustedInstaller needs separate treatment. The failure message has to name the rule, type, flags, mask and trustee, because many combinations now go through one `EXPECT_EQ`.

Flags are the next dimension. The granting hand-made entries all use `OBJECT_INHERIT_ACE`, although the rule's contract depends on whether an entry reaches the object or is passed on to what is made in it. I want every granting kind tried with nine flag combinations. Take a callback entry that grants `FILE_WRITE_DATA` to `BU`. With `OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE`, which is 9, it reaches files made in the folder and must be refused. With `INHERIT_ONLY_ACE` alone, which is 8, it is passed on to nothing and must be accepted.

`NO_PROPAGATE_INHERIT_ACE` deserves its own cases. It stops inheritance after one level, but files or folders made directly inside still receive the entry, so a write with it is refused as long as an object or container flag is present. Combined only with `INHERIT_ONLY_ACE`, it still reaches nothing. A read grant with the same flags is accepted in every case, which shows that the refusals come from the write and not from the flags.

On the mask side, the present hand-made block tries reading only as `FILE_GENERIC_READ`, a combination of several rights. I test the reading and executing rights singly, including `READ_CONTROL`, `SYNCHRONIZE` and the two generic ones, and then each again with `FILE_WRITE_DATA` added. `FILE_READ_DATA` for `WD` is mask 1 and is accepted; with the write right added the mask is 3, and both rules refuse it. A mask comparison that looked for equality instead of overlapping bits would fail here.

Position in the DACL matters because the rule has to look at every entry. The hand-made entry is always the last of two today. I take three harmless entries, confirm that they are accepted on their own, and then insert a write for `BU` at each of the four possible places. A loop that stopped at the administrators' entry, or skipped the first or last one, would be caught.

For trustees, I extend `others` with the local and network service accounts, the SID for application packages, and `kOtherService`, which differs from `kTi` only in its last number, ending in 521 instead of 520. None of them is the system or the administrators, so both rules refuse their writes. TrustedInstaller itself is refused by the protected rule and accepted by the program rule, and I check that for every granting kind. The SDDL tables get the near-match SID as owner and as trustee, plus a folder owned by TrustedInstaller with an owner rights entry, because the contract says that such an entry stands for the owner.

All expected verdicts come from the rule's documented contract or from the existing checks. I leave out rights and entry layouts for which the contract gives no clear answer. The kinds already tested keep their expected results, including the two denial types and the compound type. Whether `AddAce` accepts a compound entry on every Windows version still has to be checked. It probably does, since the ACL uses `ACL_REVISION_DS`, and if it does not, the test will now say so.

@@ -7,10 +7,12 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
 
+using ZvTrust::AdminOnlyRule;
 using ZvTrust::IsAdminOnlyDescriptor;
 using ZvTrust::kProgramFolderRule;
 using ZvTrust::kProtectedFolderRule;
@@ -34,15 +36,20 @@
                                                                nullptr) != FALSE;
 }
 
-// Owner the administrators, a protected DACL: the system's full control and one entry of the
-// given type, flags, rights and trustee, a condition or object type after it where the type has one.
-class CHandMadeDescriptor {
-public:
-    CHandMadeDescriptor(BYTE type, BYTE flags, ACCESS_MASK mask, const wchar_t* trustee)
+// One entry of a DACL made by hand.
+struct HandMadeEntry {
+    BYTE type;
+    BYTE flags;
+    ACCESS_MASK mask;
+    const wchar_t* trustee;
+
+    // Appends the entry's bytes to the list, with a condition or object type where the type has
+    // one; false when the trustee cannot be made.
+    [[nodiscard]] bool AppendTo(std::vector<BYTE>* list) const
     {
-        ConvertStringSidToSidW(L"BA", &m_owner);
-        ConvertStringSidToSidW(trustee, &m_trustee);
-        ConvertStringSidToSidW(L"SY", &m_system);
+        PSID trusteeSid = nullptr;
+        if (!ConvertStringSidToSidW(trustee, &trusteeSid))
+            return false;
         std::vector<BYTE> ace(sizeof(ACE_HEADER) + sizeof(ACCESS_MASK));
         const bool object = type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
         if (object) {
@@ -51,8 +58,9 @@
             ace.insert(ace.end(), bytes, bytes + sizeof(objectFlags));
             ace.insert(ace.end(), sizeof(GUID), 0x5A);
         }
-        const BYTE* sid = static_cast<const BYTE*>(m_trustee);
-        ace.insert(ace.end(), sid, sid + GetLengthSid(m_trustee));
+        const BYTE* sid = static_cast<const BYTE*>(trusteeSid);
+        ace.insert(ace.end(), sid, sid + GetLengthSid(trusteeSid));
+        LocalFree(trusteeSid);
         if (type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE)
             ace.insert(ace.end(), {'a', 'r', 't', 'x'}); // a conditional expression's mark
         auto* header = reinterpret_cast<ACE_HEADER*>(ace.data());
@@ -60,22 +68,30 @@
         header->AceFlags = flags;
         header->AceSize = static_cast<WORD>(ace.size());
         *reinterpret_cast<ACCESS_MASK*>(ace.data() + sizeof(ACE_HEADER)) = mask;
-        m_acl.resize(sizeof(ACL) + 64 + ace.size());
+        list->insert(list->end(), ace.begin(), ace.end());
+        return true;
+    }
+};
+
+// Owner the administrators, a protected DACL of the given entries in their order.
+class CHandMadeDescriptor {
+public:
+    explicit CHandMadeDescriptor(const std::vector<HandMadeEntry>& entries)
+    {
+        std::vector<BYTE> aces;
+        m_ok = ConvertStringSidToSidW(L"BA", &m_owner) != FALSE;
+        for (const HandMadeEntry& entry : entries)
+            m_ok = m_ok && entry.AppendTo(&aces);
+        m_acl.resize(sizeof(ACL) + aces.size());
         auto* acl = reinterpret_cast<ACL*>(m_acl.data());
-        m_ok = InitializeAcl(acl, static_cast<DWORD>(m_acl.size()), ACL_REVISION_DS) &&
-               AddAccessAllowedAce(acl, ACL_REVISION_DS, FILE_ALL_ACCESS, m_system) &&
-               AddAce(acl, ACL_REVISION_DS, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size())) &&
+        m_ok = m_ok && InitializeAcl(acl, static_cast<DWORD>(m_acl.size()), ACL_REVISION_DS) &&
+               AddAce(acl, ACL_REVISION_DS, MAXDWORD, aces.data(), static_cast<DWORD>(aces.size())) &&
                InitializeSecurityDescriptor(&m_security, SECURITY_DESCRIPTOR_REVISION) &&
                SetSecurityDescriptorOwner(&m_security, m_owner, FALSE) &&
                SetSecurityDescriptorDacl(&m_security, TRUE, acl, FALSE) &&
                SetSecurityDescriptorControl(&m_security, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     }
-    ~CHandMadeDescriptor()
-    {
-        LocalFree(m_owner);
-        LocalFree(m_trustee);
-        LocalFree(m_system);
-    }
+    ~CHandMadeDescriptor() { LocalFree(m_owner); }
     CHandMadeDescriptor(const CHandMadeDescriptor&) = delete;
     CHandMadeDescriptor& operator=(const CHandMadeDescriptor&) = delete;
 
@@ -84,8 +100,6 @@
 
 private:
     PSID m_owner = nullptr;
-    PSID m_trustee = nullptr;
-    PSID m_system = nullptr;
     std::vector<BYTE> m_acl;
     SECURITY_DESCRIPTOR m_security = {};
     bool m_ok = false;
@@ -118,6 +132,29 @@
 constexpr wchar_t kOurs[] = L"(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 constexpr wchar_t kTi[] = L"S-1-5-80-956008885-3418522649-1831038044-1850803524-2089737520";
+
+// A service's SID that differs from TrustedInstaller's in its last number alone.
+constexpr wchar_t kOtherService[] = L"S-1-5-80-956008885-3418522649-1831038044-1850803524-2089737521";
+
+constexpr AdminOnlyRule kBothRules[] = {kProtectedFolderRule, kProgramFolderRule};
+
+// The kinds of entry that grant: plain, object, callback, and both at once.
+constexpr BYTE kGranting[] = {ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_OBJECT_ACE_TYPE,
+                              ACCESS_ALLOWED_CALLBACK_ACE_TYPE, ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE};
+
+// The verdict of both rules on a DACL of the system's full control and the given entry; fails the
+// test when the descriptor cannot be made.
+void ExpectBothRules(const HandMadeEntry& entry, bool adminOnly)
+{
+    CHandMadeDescriptor made({{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, L"SY"}, entry});
+    ASSERT_TRUE(made.IsMade()) << "type " << static_cast<int>(entry.type) << " for " << Narrow(entry.trustee);
+    for (const AdminOnlyRule& rule : kBothRules) {
+        EXPECT_EQ(IsAdminOnlyDescriptor(made.Get(), rule), adminOnly)
+            << (rule.protectedDacl ? "protected" : "program") << " folder, type " << static_cast<int>(entry.type)
+            << " flags " << static_cast<int>(entry.flags) << " for " << Narrow(entry.trustee) << " mask 0x"
+            << std::hex << entry.mask;
+    }
+}
 
 // The descriptor the SDDL names, judged by the rule for a program's folder; fails the test when it
 // cannot be made.
@@ -174,7 +211,9 @@
 // administrators, through every kind of entry that grants.
 TEST(AdminOnlyRule, AnyWriteForAnyoneElseIsRefused)
 {
-    const wchar_t* const others[] = {L"WD", L"BU", L"AU", L"IU", L"S-1-5-21-1004336348-1177238915-682003330-1001"};
+    // After the users: the local and the network service, the application packages, a service.
+    const wchar_t* const others[] = {L"WD", L"BU", L"AU", L"IU", L"S-1-5-21-1004336348-1177238915-682003330-1001",
+                                     L"S-1-5-19", L"S-1-5-20", L"S-1-15-2-1", kOtherService};
     const struct {
         const wchar_t* sddl;
         ACCESS_MASK mask;
@@ -189,35 +228,98 @@
                 std::wstring(L"O:BAD:P") + kOurs + L"(A;OICI;" + write.sddl + L";;;" + other + L")";
             Descriptor made;
             ASSERT_TRUE(FromSddl(sddl, &made)) << Narrow(sddl);
-            EXPECT_FALSE(IsAdminOnlyDescriptor(made.security, kProtectedFolderRule)) << Narrow(sddl);
+            for (const AdminOnlyRule& rule : kBothRules)
+                EXPECT_FALSE(IsAdminOnlyDescriptor(made.security, rule)) << Narrow(sddl);
         }
     }
     // Object and callback entries, made by hand (Wine's SDDL knows no callback entries).
-    const BYTE granting[] = {ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_OBJECT_ACE_TYPE, ACCESS_ALLOWED_CALLBACK_ACE_TYPE,
-                             ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE};
-    for (const BYTE type : granting) {
-        for (const auto& write : writes) {
-            CHandMadeDescriptor everyone(type, OBJECT_INHERIT_ACE, write.mask, L"WD");
-            ASSERT_TRUE(everyone.IsMade()) << static_cast<int>(type);
-            EXPECT_FALSE(IsAdminOnlyDescriptor(everyone.Get(), kProtectedFolderRule))
-                << "type " << static_cast<int>(type) << " mask " << std::hex << write.mask;
+    for (const BYTE type : kGranting) {
+        for (const auto& write : writes)
+            ExpectBothRules({type, OBJECT_INHERIT_ACE, write.mask, L"WD"}, false);
+        ExpectBothRules({type, OBJECT_INHERIT_ACE, FILE_GENERIC_READ, L"WD"}, true);
+        ExpectBothRules({type, OBJECT_INHERIT_ACE, FILE_ALL_ACCESS, L"BA"}, true);
+    }
+    // Denials, plain and callback, take nothing.
+    for (const BYTE type : {BYTE(ACCESS_DENIED_ACE_TYPE), BYTE(ACCESS_DENIED_CALLBACK_ACE_TYPE)})
+        ExpectBothRules({type, 0, FILE_ALL_ACCESS, L"WD"}, true);
+    // An entry of a kind not known here may grant anything.
+    ExpectBothRules({ACCESS_ALLOWED_COMPOUND_ACE_TYPE, 0, FILE_GENERIC_READ, L"WD"}, false);
+}
+
+// Whatever the kind of entry, a write counts when its flags take it to the folder itself or to the
+// files or folders made in it.
+TEST(AdminOnlyRule, EveryKindOfGrantIsJudgedByWhereItReaches)
+{
+    const struct {
+        BYTE flags;
+        bool reaches;
+    } cases[] = {
+        {0, true},
+        {CONTAINER_INHERIT_ACE, true},
+        {OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE, true},
+        {OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, true},
+        {CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, true},
+        // Passed on once and no deeper, which is deep enough.
+        {OBJECT_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE, true},
+        {CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE, true},
+        {INHERIT_ONLY_ACE, false},
+        {NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE, false},
+    };
+    for (const BYTE type : kGranting) {
+        for (const auto& c : cases) {
+            ExpectBothRules({type, c.flags, FILE_WRITE_DATA, L"BU"}, !c.reaches);
+            ExpectBothRules({type, c.flags, FILE_GENERIC_READ, L"BU"}, true);
         }
-        CHandMadeDescriptor reading(type, OBJECT_INHERIT_ACE, FILE_GENERIC_READ, L"WD");
-        EXPECT_TRUE(IsAdminOnlyDescriptor(reading.Get(), kProtectedFolderRule))
-            << "reading, type " << static_cast<int>(type);
-        CHandMadeDescriptor admins(type, OBJECT_INHERIT_ACE, FILE_ALL_ACCESS, L"BA");
-        EXPECT_TRUE(IsAdminOnlyDescriptor(admins.Get(), kProtectedFolderRule))
-            << "the administrators, type " << static_cast<int>(type);
-    }
-    // Denials of every kind take nothing.
-    for (const BYTE type : {BYTE(ACCESS_DENIED_ACE_TYPE), BYTE(ACCESS_DENIED_CALLBACK_ACE_TYPE)}) {
-        CHandMadeDescriptor denied(type, 0, FILE_ALL_ACCESS, L"WD");
-        EXPECT_TRUE(IsAdminOnlyDescriptor(denied.Get(), kProtectedFolderRule))
-            << "denial type " << static_cast<int>(type);
-    }
-    // An entry of a kind not known here may grant anything.
-    CHandMadeDescriptor compound(ACCESS_ALLOWED_COMPOUND_ACE_TYPE, 0, FILE_GENERIC_READ, L"WD");
-    EXPECT_FALSE(IsAdminOnlyDescriptor(compound.Get(), kProtectedFolderRule));
+    }
+}
+
+// A right that only reads or runs may be everyone's; the same right with a write beside it may not.
+TEST(AdminOnlyRule, EachReadingRightIsAllowedUntilAWriteIsBesideIt)
+{
+    const ACCESS_MASK readings[] = {
+        FILE_READ_DATA, FILE_READ_EA, FILE_EXECUTE, FILE_READ_ATTRIBUTES,
+        READ_CONTROL, SYNCHRONIZE, GENERIC_READ, GENERIC_EXECUTE,
+    };
+    for (const ACCESS_MASK reading : readings) {
+        ExpectBothRules({ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, reading, L"WD"}, true);
+        ExpectBothRules({ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, reading | FILE_WRITE_DATA, L"WD"}, false);
+    }
+}
+
+TEST(AdminOnlyRule, AWriteIsFoundWhereverItStandsInTheDacl)
+{
+    const std::vector<HandMadeEntry> harmless = {
+        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, FILE_ALL_ACCESS, L"SY"},
+        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, FILE_ALL_ACCESS, L"BA"},
+        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, FILE_GENERIC_READ, L"WD"},
+    };
+    const HandMadeEntry write = {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, FILE_WRITE_DATA, L"BU"};
+    CHandMadeDescriptor without(harmless);
+    ASSERT_TRUE(without.IsMade());
+    for (const AdminOnlyRule& rule : kBothRules)
+        EXPECT_TRUE(IsAdminOnlyDescriptor(without.Get(), rule));
+    for (std::size_t place = 0; place <= harmless.size(); ++place) {
+        std::vector<HandMadeEntry> entries = harmless;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), write);
+        CHandMadeDescriptor with(entries);
+        ASSERT_TRUE(with.IsMade()) << "place " << place;
+        for (const AdminOnlyRule& rule : kBothRules)
+            EXPECT_FALSE(IsAdminOnlyDescriptor(with.Get(), rule)) << "place " << place;
+    }
+}
+
+// TrustedInstaller's full control, by every kind of entry, is for the program folder's rule alone;
+// a service whose SID is nearly the same has it under neither.
+TEST(AdminOnlyRule, TrustedInstallerIsKnownInEveryKindOfGrant)
+{
+    for (const BYTE type : kGranting) {
+        CHandMadeDescriptor installer({{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, L"SY"},
+                                       {type, OBJECT_INHERIT_ACE, FILE_ALL_ACCESS, kTi}});
+        ASSERT_TRUE(installer.IsMade()) << static_cast<int>(type);
+        EXPECT_FALSE(IsAdminOnlyDescriptor(installer.Get(), kProtectedFolderRule)) << static_cast<int>(type);
+        EXPECT_TRUE(IsAdminOnlyDescriptor(installer.Get(), kProgramFolderRule)) << static_cast<int>(type);
+        ExpectBothRules({type, OBJECT_INHERIT_ACE, FILE_ALL_ACCESS, kOtherService}, false);
+    }
 }
 
 TEST(AdminOnlyRule, AProgramFolderByItsOwnerAndEveryEntryThatReachesItOrItsFiles)
@@ -243,6 +345,9 @@
         {L"O:BUD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
         {L"O:" + user + L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
         {L"O:WDD:(A;OICI;FA;;;BA)", false},
+        // A service, but not TrustedInstaller.
+        {std::wstring(L"O:") + kOtherService + L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
+        {std::wstring(L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;") + kOtherService + L")", false},
         {L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false}, // no owner
         {L"O:BA", false},                                // no DACL: everyone anything
         // What a user's own folder grants its maker: the user's write.
@@ -295,6 +400,8 @@
         {L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false, true}, // inherits
         {L"O:" + ti + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false, true},
         {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + ti + L")", false, true},
+        {L"O:" + ti + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;OW)", false, true}, // the owner: TrustedInstaller
+        {std::wstring(L"O:") + kOtherService + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false, false},
         {L"O:BUD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false, false},
         {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x2;;;BU)", false, false},
     };
